The settings page tests claim that a page already open shows a change of the model, but the cases that put a hand-written option into the default config do so before the page is built. A page that stopped redrawing after someone edits the file in a text editor would go unnoticed. Please cover that situation: switches, menus, numbers, texts and word separators should follow the file and return to defaults when the keys go. Half-typed text must survive, an unshowable value must clear once corrected, and a page must become usable again after the file is repaired.

The comment at the top of the tests says that pages keep no separate copy and that a change of the model shows in a page already open. That promise matters most when the change comes from outside the app, because users of Espanso do edit its config in a text editor while a settings window stays open. The cases which write an option by hand don't exercise it.

The case for a value outside the menu writes `toggle_key: RIGHT_META_KEY`, calls `reload()`, and only then builds the `EngineSettings` page. The case for a value the row can't show does the same with `preserve_clipboard: sometimes`. Both therefore check the first drawing of a page. If the page ignored every later announcement of changed config files, both would still pass.

The case with the missing default file ends on an unreadable file, with every card expected to be disabled. It never goes on to a file that can be edited, so nothing checks that the cards come back. A page that disabled its cards once and left them that way would satisfy these expectations, although the user would have to close and reopen the window after repairing the file.

The expected behaviour is well defined. `EngineSettings` holds no value of its own and is redrawn from the model at each change of the config files, and `OptionRow` reads everything it shows again in the same way. The one exception is typing that is not yet committed: `NumberField` and `CommitField` show a value set from outside only while they have no focus. The new cases can pin these rules down without any change to the program.

Since the same two steps now occur many times, I put them into one fixture helper, `changeByHand()`. It writes Espanso's own text followed by the given lines and reloads the model. Passing an empty text gives back the file as Espanso writes it, which is how a test takes the keys out again. The two existing cases can use it too, so that hand edits on top of the original text are spelled one way.

I could deliver the change through the fake folder watch instead of calling `reload()`. That would bring the watch's own timing into tests about widgets, and the existing cases already use `reload()` directly. Staying with it keeps each expectation immediately after its cause. The helper does need one caution: `reload()` reads only files that changed since the picture it holds. Two quick writes of equal length might look alike to it, depending on how it compares files, so the texts within one test differ in length and the helper's comment asks for that.

For switches and menus, the page starts with the backend menu on "Auto (default)" and the clipboard switch checked. After a hand edit that adds `preserve_clipboard: false` and then `backend: inject`, the menu should read "Inject", the switch should be off, and both rows should have their dot and a visible reset button. I deliberately write the keys in the opposite order from the preview, because the preview lists options in the tab's order. The test also checks that `added()` still equals the hand-written text, since showing a value must not write anything.

Taking the keys out matters as much as adding them. A row that updates only when it finds a value would pass the first half and then keep showing "Inject" for a file that no longer says so. After `changeByHand("")` the same test therefore expects the default entry, the checked switch, hidden reset buttons, a preview dot that is off and the sentence saying nothing is written.

Numbers and texts get two pages open at once, one for the timing tab and one for the Espanso UI tab. One hand edit sets `pre_paste_delay: 250`, `inject_delay: 5` and `search_shortcut: CTRL+SPACE`. The three fields should show those values, and the preview counts should be three texts for timing and two for the other tab, as each preview is a heading plus its own lines. Without the keys, `pre_paste_delay` goes back to 100, while the other two become empty fields with placeholders.

The focused field is the delicate case. Suppose the user has typed 12 into `key_delay` and the file meanwhile gains `key_delay: 7` and `pre_paste_delay: 250`. The focused field must still read 12, the unfocused one must read 250, and the dot for `key_delay` must be on, because the key is now in the file. When the typed text is committed, the file must hold `key_delay: 12`, no longer `key_delay: 7`, and still the other key. I check the file with `contains()` there, because the test is about which values survive and not about the line breaks around them.

The two converted cases each gain a second half. With `RIGHT_META_KEY` the menu has an extra last entry, "Right Meta Key", and it is selected; today the case stops at that point. With the new lines the file is then changed to `LEFT_CTRL`, the current text must be "Left Ctrl", and the extra entry must be gone. For the switch, `sometimes` turns into `false`, so the switch must be off and the dot still on. The note must fall back to whatever the option itself declares, so I compare with `option().note` instead of assuming that the option has none.

After the unreadable file, the missing-file case puts the original text back. The banner text must be absent, the banner hidden and the cards enabled. Choosing "inject" must then write exactly one line after the original, which shows that the page has not just become enabled but edits the repaired file.

Word separators use a different row class, so they need their own case. A hand-written list of a comma and a tab should give exactly those two tokens, with the chips "," and "tab" and the plain placeholder. The tab is written as an escape inside double quotes in the YAML, which also checks that the chip names the parsed character and not its spelling. Returning to the original text must restore the default tokens and the placeholder that says defaults are being shown.

Rows are kept by reference across these changes, as a page is expected to refresh its rows and not to replace them. Every existing expectation stays; the converted cases only reach the same file contents through the helper. I also extend the comment at the top so that it names the helper and says what it stands in for.

@@ -4,6 +4,8 @@
  * one tab, finds a row by its option key, works the row's menu, switch, number field, text field
  * or token chips, then reads the preview texts or `added()`. Pages keep no separate copy to save:
  * an edit goes through the model at once, and a change of the model shows in a page already open.
+ * `changeByHand()` stands in for a text editor: it changes the file behind an open page, which then
+ * has to show the new text without being built again.
  * The `TokenRow` cases at the end need no model, since they check only how typed text becomes a
  * token.
  */
@@ -55,6 +57,16 @@
         return nullptr;
     }
 
+    // Makes the file Espanso's own text followed by `lines`, and has the model read it again. The
+    // own text ends without a line break, so `lines` starts with one; empty `lines` take every
+    // key out again. Successive texts in one test differ in length, so that the reload can't take
+    // the file for an unchanged one.
+    void changeByHand(const QByteArray& lines)
+    {
+        parts.write("config/default.yml", original + lines);
+        model->reload();
+    }
+
     static QStringList menuTexts(const QComboBox& menu)
     {
         QStringList texts;
@@ -141,11 +153,8 @@
 
 TEST_F(EngineSettingsTest, AValueWrittenByHandOutsideTheMenuIsItsLastEntry)
 {
-    // The leading newline puts the key on a line of its own whatever the original text ends with.
-    // The model reads the file again only on `reload()`, which has to come before the page is
-    // built here.
-    parts.write("config/default.yml", original + "\ntoggle_key: RIGHT_META_KEY\n");
-    model->reload();
+    // The key is in the file before the page is built, so the menu has the value from the start.
+    changeByHand("\ntoggle_key: RIGHT_META_KEY\n");
     EngineSettings page(*model, EngineOption::Tab::expansion);
     QComboBox& menu = *row(page, "toggle_key")->menu();
     // A value with no entry of its own still gets a readable label: RIGHT_META_KEY becomes "Right
@@ -153,6 +162,11 @@
     // replaces it.
     EXPECT_EQ(menu.itemText(menu.count() - 1), QStringLiteral("Right Meta Key"));
     EXPECT_EQ(menu.currentIndex(), menu.count() - 1);
+
+    // The extra entry lasts only as long as the file holds its value.
+    changeByHand("\ntoggle_key: LEFT_CTRL\n");
+    EXPECT_EQ(menu.currentText(), QStringLiteral("Left Ctrl"));
+    EXPECT_FALSE(menuTexts(menu).contains("Right Meta Key"));
 }
 
 TEST_F(EngineSettingsTest, AnOptionNewerThanEspansoIsDisabledWithItsVersion)
@@ -211,6 +225,78 @@
     EXPECT_EQ(added(), "\nkey_delay: 12");
 }
 
+TEST_F(EngineSettingsTest, AnOpenPageFollowsSwitchesAndMenusChangedByHand)
+{
+    EngineSettings page(*model, EngineOption::Tab::expansion);
+    OptionRow& backend = *row(page, "backend");
+    OptionRow& preserve = *row(page, "preserve_clipboard");
+    EXPECT_EQ(backend.menu()->currentText(), QStringLiteral("Auto (default)"));
+    EXPECT_TRUE(preserve.toggle()->isChecked());
+
+    changeByHand("\npreserve_clipboard: false\nbackend: inject\n");
+    EXPECT_EQ(backend.menu()->currentText(), QStringLiteral("Inject"));
+    EXPECT_FALSE(preserve.toggle()->isChecked());
+    for (const OptionRow* optionRow : {&backend, &preserve}) {
+        EXPECT_TRUE(optionRow->dot()->isOn()) << optionRow->option().key.toStdString();
+        EXPECT_FALSE(optionRow->resetButton()->isHidden());
+    }
+    // The preview keeps the order of the tab, whatever the order in the file.
+    EXPECT_EQ(page.previewTexts().sliced(1), QStringList({"backend: inject", "preserve_clipboard: false"}));
+    EXPECT_EQ(added(), "\npreserve_clipboard: false\nbackend: inject\n") << "showing a value writes nothing";
+
+    changeByHand("");
+    EXPECT_EQ(backend.menu()->currentText(), QStringLiteral("Auto (default)"));
+    EXPECT_TRUE(preserve.toggle()->isChecked());
+    EXPECT_TRUE(backend.resetButton()->isHidden());
+    EXPECT_TRUE(preserve.resetButton()->isHidden());
+    EXPECT_FALSE(page.previewDot()->isOn());
+    EXPECT_EQ(page.previewTexts(), QStringList({"Nothing on this tab is written to the file right now."}));
+}
+
+TEST_F(EngineSettingsTest, OpenPagesFollowNumbersAndTextsChangedByHand)
+{
+    EngineSettings timing(*model, EngineOption::Tab::timing);
+    EngineSettings ui(*model, EngineOption::Tab::espansoUI);
+    const NumberField& preDelay = *row(timing, "pre_paste_delay")->numberField();
+    const NumberField& injectDelay = *row(timing, "inject_delay")->numberField();
+    const CommitField& shortcut = *row(ui, "search_shortcut")->textField();
+
+    changeByHand("\npre_paste_delay: 250\ninject_delay: 5\nsearch_shortcut: CTRL+SPACE\n");
+    EXPECT_EQ(preDelay.text(), QStringLiteral("250"));
+    EXPECT_EQ(injectDelay.text(), QStringLiteral("5"));
+    EXPECT_EQ(shortcut.text(), QStringLiteral("CTRL+SPACE"));
+    // The heading, then only the lines of the page's own tab.
+    EXPECT_EQ(timing.previewTexts().size(), 3);
+    EXPECT_EQ(ui.previewTexts().size(), 2);
+
+    changeByHand("");
+    EXPECT_EQ(preDelay.text(), QStringLiteral("100"));
+    EXPECT_EQ(injectDelay.text(), QString());
+    EXPECT_EQ(shortcut.text(), QString());
+}
+
+TEST_F(EngineSettingsTest, AChangeByHandLeavesTheFieldBeingTypedInAlone)
+{
+    EngineSettings page(*model, EngineOption::Tab::timing);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    NumberField& keyDelay = *row(page, "key_delay")->numberField();
+    keyDelay.setFocus();
+    ASSERT_TRUE(keyDelay.hasFocus());
+    keyDelay.setText("12");
+
+    changeByHand("\npre_paste_delay: 250\nkey_delay: 7\n");
+    EXPECT_EQ(keyDelay.text(), QStringLiteral("12"));
+    EXPECT_EQ(row(page, "pre_paste_delay")->numberField()->text(), QStringLiteral("250"));
+    EXPECT_TRUE(row(page, "key_delay")->dot()->isOn()) << "the key is in the file all the same";
+
+    // The typed number replaces the one written meanwhile, and the other key stays.
+    keyDelay.apply();
+    EXPECT_TRUE(added().contains("key_delay: 12"));
+    EXPECT_FALSE(added().contains("key_delay: 7"));
+    EXPECT_TRUE(added().contains("pre_paste_delay: 250"));
+}
+
 TEST_F(EngineSettingsTest, FieldsShowDefaultsWithoutWritingThem)
 {
     EngineSettings timing(*model, EngineOption::Tab::timing);
@@ -238,8 +324,7 @@
 
 TEST_F(EngineSettingsTest, AValueTheRowCantShowKeepsTheDotAndSaysResetRemovesIt)
 {
-    parts.write("config/default.yml", original + "\npreserve_clipboard: sometimes\n");
-    model->reload();
+    changeByHand("\npreserve_clipboard: sometimes\n");
     EngineSettings page(*model, EngineOption::Tab::expansion);
     OptionRow& preserve = *row(page, "preserve_clipboard");
     // The dot follows the key's presence in the file, not what the control can display. The switch
@@ -248,6 +333,14 @@
     EXPECT_TRUE(preserve.dot()->isOn());
     EXPECT_EQ(preserve.note()->text(), QStringLiteral("The file holds a value the app can’t show. Reset removes it."));
     EXPECT_TRUE(preserve.toggle()->isChecked()) << "the default shows";
+
+    // Once the value is corrected the switch shows it, and the row is back to the option's own
+    // note, if it has one.
+    changeByHand("\npreserve_clipboard: false\n");
+    EXPECT_TRUE(preserve.dot()->isOn());
+    EXPECT_FALSE(preserve.toggle()->isChecked());
+    EXPECT_EQ(OptionRow::noteFor(*model, preserve.option()), preserve.option().note);
+    EXPECT_EQ(preserve.note()->isHidden(), !preserve.option().note.has_value());
 }
 
 TEST_F(EngineSettingsTest, WithoutADefaultFileTheCardsAreOffAndTheBannerSaysWhy)
@@ -272,6 +365,15 @@
               QStringLiteral("config/default.yml can’t be read. Fix it in a text editor first."));
     for (const SettingsCard* card : page.cards())
         EXPECT_FALSE(card->isEnabled());
+
+    // Once the file is repaired the same page can be used again, without being reopened.
+    changeByHand("");
+    EXPECT_FALSE(EngineSettings::bannerText(*model).has_value());
+    EXPECT_TRUE(page.banner()->isHidden());
+    for (const SettingsCard* card : page.cards())
+        EXPECT_TRUE(card->isEnabled());
+    choose(*row(page, "backend")->menu(), "inject");
+    EXPECT_EQ(added(), "\nbackend: inject");
 }
 
 TEST_F(EngineSettingsTest, TokensAreAddedByNameAppendedAndResetToTheDefaults)
@@ -307,6 +409,24 @@
 
     tokens.resetButton()->click();
     EXPECT_EQ(added(), "");
+    EXPECT_EQ(tokens.currentTokens(), EngineOption::defaultWordSeparators());
+    EXPECT_EQ(tokens.addField()->placeholderText(), QStringLiteral("Showing Espanso’s defaults · add a token"));
+    EXPECT_FALSE(tokens.dot()->isOn());
+}
+
+TEST_F(EngineSettingsTest, TheChipsOfAnOpenPageFollowAListWrittenByHand)
+{
+    EngineSettings page(*model, EngineOption::Tab::expansion);
+    const TokenRow& tokens = *page.tokenRows()[0];
+
+    // The tab is an escape in the YAML text; the chip names the character it stands for.
+    changeByHand("\nword_separators:\n  - \",\"\n  - \"\\t\"\n");
+    EXPECT_EQ(tokens.currentTokens(), QStringList({",", "\t"}));
+    EXPECT_EQ(tokens.chipTexts(), QStringList({",", "tab"}));
+    EXPECT_EQ(tokens.addField()->placeholderText(), QStringLiteral("add a token"));
+    EXPECT_TRUE(tokens.dot()->isOn());
+
+    changeByHand("");
     EXPECT_EQ(tokens.currentTokens(), EngineOption::defaultWordSeparators());
     EXPECT_EQ(tokens.addField()->placeholderText(), QStringLiteral("Showing Espanso’s defaults · add a token"));
     EXPECT_FALSE(tokens.dot()->isOn());
